When IChannelRouting meets a malformed entry in the channel configuration string, a block size it cannot accept, or a channel whose scratch cannot be resized, it leaves no trace record, so the cause of missing channels or an unchanged block size is hard to find. Record these cases through the existing trace points, with enough detail to identify the entry, size or channel. Routing results must stay the same.

Three failures pass without a record today. While parsing the channel string, an entry that sscanf cannot read as two numbers only reaches the assert, and its comment says that release builds skip it. In SetBlockSize, a size of 0 or less, or one above INT32_MAX / sizeof(double), returns at once. If a scratch buffer cannot reach the new size, the resize lambda only sets allSized to false, which does not say which channel failed.

The framework already has TracePoint for this purpose, and its format string is checked against the arguments at compile time, so I use it rather than adding fprintf calls or a new status result. SetBlockSize returns void, and changing that would affect its callers for the sake of a diagnostic. The sink behind TracePoint currently discards every record, so these records become readable only once a sink keeps them. SetBlockSize is meant to run while the plug-in is suspended, so the new trace points stay off the audio path.

For a malformed entry, the record holds its character offset in the string and its text up to the next space. Without that cut, the text would run on into the entries after it. With "1-1 2x2", sscanf reads only one number from the second entry, so parsed is false. A release build now drops that entry silently, whereas afterwards it records "4:2x2:malformed" and still drops it. With a trailing space, as in "1-1 ", the last entry is empty, and the offset 4 is what identifies it. I record before the assert, because otherwise a debug build would stop before the record is made.

For block sizes, suppose blockSize_ is 512. A call with 300000000 exceeds the limit of 268435455 and returns silently today; it will return just the same, but after recording "300000000:refused:512". If a call with 4096 cannot enlarge the scratch of output 1 from 512 frames, the record is "4096:output 1:kept 512". The kept size is meaningful because GrowBuf promises that an allocation failure changes nothing. To name the channel, the lambda needs the direction and index from both loops. I record each failing channel rather than one summary, since some buffers may grow while others do not. The early return for nFrames == blockSize_ stays silent, because nothing is wrong there, and that includes a 0 passed while blockSize_ is still 0.

Because the sink discards records, a test cannot read the texts and should pin the behaviour around them. In a release build, "1-1 2x2" should still give one channel configuration. After a successful SetBlockSize(512), calls with -1 and 300000000 should leave BlockSize() at 512. The allocation failure is harder to provoke in a test, so I would check that branch by reading it: allSized must still become false there, so that a later call with the same size tries again.

@@ -74,6 +74,14 @@
     int nIn = 0;
     int nOut = 0;
     const bool parsed = std::sscanf(entry, "%d-%d", &nIn, &nOut) == 2;
+    if (!parsed) {
+      // Recorded before the assert, so that debug builds leave the record too. The text stops at
+      // the next separator; the offset identifies an entry that is empty.
+      const int offset = static_cast<int>(entry - channelIOStr);
+      const int length = static_cast<int>(std::strcspn(entry, " "));
+      TracePoint("IChannelRouting::ParseChannelConfigs", __LINE__, "%d:%.*s:malformed", offset,
+                 length, entry);
+    }
     assert(parsed && "sscanf(channelIOStr, \"%d-%d\", &nIn, &nOut) == 2");
     // A malformed entry is the effect's mistake; release builds skip it rather
     // than invent a configuration.
@@ -122,19 +130,27 @@
 void IChannelRouting::SetBlockSize(int nFrames) {
   if (nFrames == blockSize_) return;
   // This bound keeps the byte count within int32. A rejected size changes nothing.
-  if (nFrames <= 0 || nFrames > INT32_MAX / static_cast<int>(sizeof(double))) return;
+  if (nFrames <= 0 || nFrames > INT32_MAX / static_cast<int>(sizeof(double))) {
+    TracePoint("IChannelRouting::SetBlockSize", __LINE__, "%d:refused:%d", nFrames, blockSize_);
+    return;
+  }
   const int32_t bytes = nFrames * static_cast<int32_t>(sizeof(double));
   bool allSized = true;
-  auto resize = [&](GrowBuf& scratch) {
+  // direction and index only name the channel in the trace.
+  auto resize = [&](GrowBuf& scratch, const char* direction, int index) {
     // The whole scratch is zeroed so that stale samples from an earlier size are never read.
     if (scratch.Resize(bytes) && scratch.Size() == bytes) {
       Zero(ScratchData(scratch), nFrames);
     } else {
       allSized = false;
+      // A failed resize leaves the scratch as it was; the record gives the frames it still holds.
+      const int keptFrames = scratch.Size() / static_cast<int>(sizeof(double));
+      TracePoint("IChannelRouting::SetBlockSize", __LINE__, "%d:%s %d:kept %d", nFrames, direction,
+                 index, keptFrames);
     }
   };
-  for (int i = 0; i < NInputs(); ++i) resize(inputs_.At(i)->scratch);
-  for (int i = 0; i < NOutputs(); ++i) resize(outputs_.At(i)->scratch);
+  for (int i = 0; i < NInputs(); ++i) resize(inputs_.At(i)->scratch, "input", i);
+  for (int i = 0; i < NOutputs(); ++i) resize(outputs_.At(i)->scratch, "output", i);
   // blockSize_ advances only if every scratch reached the new size, so a later call with the same
   // nFrames retries. RecomputeScratchFrames then uses the smallest actual size, so pieces never
   // overrun any scratch.
